The test that hands the least-squares checks wrong answers for graded data only sets bounds on the residuals of those wrong answers. A check that rejected everything on such data, simply because its parts differ by 200 orders of magnitude, could still satisfy the bounds on the Gram-Schmidt, projection and line cases. Please have the test also hand each check the right answer for the same data, including the change-of-basis check, and require a residual the engine would accept. A high residual can then be put down to the wrong entry and not to the data.

WrongAnswersAreCaught is meant to show that an error confined to a small part of graded data is noticed. It does this by calling the checks directly with a deliberately wrong output and bounding the residual from below by low and from above by 1. For the three tabulated cases that is everything the test says. For the change-of-basis closure it pins one value, 4/6, again for a wrong answer.

The weakness is that the lower bound only separates caught from missed; it does not say why the residual is high. Suppose check_gram_schmidt returned 1 whenever one vector has length 1e200 and another has length sqrt(2), perhaps because a scaling step goes wrong. The case would still pass, since 1 lies in [0.5, 1]. The same holds for the projection case and for the line case, whose bound starts at 7e-4. A control is missing: the same inputs with the right outputs, giving a small residual.

The right answers are easy to state for this data. For the vectors (1e200, 0, 0) and (0, 1, 1), the orthonormal vectors are (1, 0, 0) and (0, 1, 1) / sqrt(2), as the comment on that case already says. For the matrix with rows (1e200, 0), (0, 1), (0, 1), the projection keeps the first coordinate and replaces the last two by their mean, so its lower block is filled with 0.5. For the line, slope 1.05 and intercept -1050000000.0 are already right and only r_squared is wrong. The exact R^2 is 63/65, which rounds to 0.9692307692307692.

The limit for the right answers should be the one that matters to a user. The engine shows a result as solved when its residual is at most 1e-9, and kAcceptedResidual names that limit in the result builder's header. I use the constant and not a tighter number of my own, because rounding sqrt(0.5) or R^2 leaves a small misfit, and I have no grounds for stating its exact size. A NaN residual also fails an EXPECT_LE, so a check that breaks down on the right answer does not slip through.

At present each table row stores a finished residual, computed inside the initializer. Adding a second finished residual beside it would work, but every row would then spell out its inputs twice, and the two copies could drift apart. The whole point of the control is that the inputs are identical. So I store the check as a function pointer, together with inputs, wrong and right as script values, and let the loop make both calls. The three checks share one signature, taking inputs and outputs and returning a ScriptResult, so a plain pointer fits them all.

The result builder has a CheckFn type for this signature, but it is a non-owning reference to a callable. Kept in a table, it could outlive a temporary it was built from. A raw function pointer has no such lifetime question, so I prefer it here. Passing the same inputs value to both calls relies on the checks only reading what they are given. They take const references, so that is probably so.

The change-of-basis closure takes three arguments, the basis, the coordinates and the vector, so it does not fit the table and stays apart. I give the basis and the vector names and build two argument arrays from them that differ only in the coordinates. With (1, 5) the second component is 5 where the vector has 1, and the residual stays |5 - 1| against 5 + 1, about 0.667, to the existing tolerance of 1e-15. With (1, 1) the two components come out as 1e200 and 1, exactly the vector, so nothing is left over and the residual is far below the limit.

The projection case shows the same contrast. The wrong matrix sends the column (0, 1, 1) to (0, 1, 0), and the test keeps demanding at least 0.5 for it. The right matrix sends (0, 1, 1) to itself and (1e200, 0, 0) to itself, so its residual has to fall within kAcceptedResidual. Today only the first half of that is tested.

The line case is the most delicate, because x lies near 1e9 with a spread of 3, and rounding the slope and intercept moves R^2 by about 1e-7 according to the comment there. An R^2 of 0.97 must give at least 7e-4, while 0.9692307692307692 must be accepted with the same slope and intercept. Together the two calls bracket the allowance the check makes for rounding: large enough for the correctly rounded outputs, and too small to hide an error of 7.7e-4.

No existing bound is loosened: the low values, the upper limit of 1 and the 4/6 expectation all stay. The failure text for a right answer says so explicitly, because the what string describes the wrong output and would mislead on its own. The section title and its comment mention only wrong answers, so they need to describe the pairing too.

@@ -248,44 +248,59 @@
   }
 }
 
-// ---- Checks handed wrong answers for graded data --------------------------------------------
+// ---- Checks handed wrong answers, and the right ones, for graded data -----------------------
 
 // A small part of the data is measured against its own size: an answer wrong only there
 // is caught, where a norm of all the data would dwarf it. What a check grants for the
-// rounding of the outputs is no more than that rounding.
+// rounding of the outputs is no more than that rounding. The right answer for the same
+// data stands beside each wrong one and is accepted: what is caught is the wrong entry,
+// not the spread of the data.
 TEST(LeastSquaresGradedInputs, WrongAnswersAreCaught) {
   const ScriptValue coordinates_check = change_of_basis_build_result_closure();
-  const ScriptValue wrong_coordinate[] = {float_matrix({{1e200, 0}, {0, 1}}), floats({1, 5}), floats({1e200, 1})};
+  const ScriptValue basis = float_matrix({{1e200, 0}, {0, 1}});
+  const ScriptValue v = floats({1e200, 1});
+  const ScriptValue wrong_coordinate[] = {basis, floats({1, 5}), v};
   // The second component: |5 - 1| against 5 + 1.
   EXPECT_NEAR(residual_of_check(ov::call_function_value(coordinates_check, wrong_coordinate)), 4.0 / 6.0, 1e-15);
-
+  const ScriptValue right_coordinates[] = {basis, floats({1, 1}), v};
+  EXPECT_LE(residual_of_check(ov::call_function_value(coordinates_check, right_coordinates)), kAcceptedResidual);
+
+  const double half = std::sqrt(0.5);
   struct Case {
-    const char* what;
-    double residual;
-    double low;  // the residual lies in [low, 1]
+    const char* what;  // what is wrong with the wrong outputs
+    ScriptResult (*check)(const ScriptValue& inputs, const ScriptValue& outputs);
+    ScriptValue inputs;
+    ScriptValue wrong;
+    ScriptValue right;
+    double low;  // the residual of the wrong outputs lies in [low, 1]
   } cases[] = {
       // The true e_2 is (0, 1, 1) / sqrt(2): (0, 1, 0) misses v_2 by 1 of its length sqrt(2).
-      {"a Gram-Schmidt vector off the span of a short input",
-       residual_of_check(check_gram_schmidt(dict({{"vectors", float_matrix({{1e200, 0, 0}, {0, 1, 1}})}}),
-                                            dict({{"orthonormal", float_matrix({{1, 0, 0}, {0, 1, 0}})}}))),
+      {"a Gram-Schmidt vector off the span of a short input", check_gram_schmidt,
+       dict({{"vectors", float_matrix({{1e200, 0, 0}, {0, 1, 1}})}}),
+       dict({{"orthonormal", float_matrix({{1, 0, 0}, {0, 1, 0}})}}),
+       dict({{"orthonormal", float_matrix({{1, 0, 0}, {0, half, half}})}}),
        0.5},
-      // The projection onto the first two axes keeps (1e200, 0, 0) but not (0, 1, 1).
-      {"a projection that moves a short column",
-       residual_of_check(check_projection_matrix(
-           dict({{"A", float_matrix({{1e200, 0}, {0, 1}, {0, 1}})}}),
-           dict({{"projection", float_matrix({{1, 0, 0}, {0, 1, 0}, {0, 0, 0}})}}))),
+      // The projection onto the first two axes keeps (1e200, 0, 0) but not (0, 1, 1); the
+      // right one takes the mean of the last two coordinates and keeps both.
+      {"a projection that moves a short column", check_projection_matrix,
+       dict({{"A", float_matrix({{1e200, 0}, {0, 1}, {0, 1}})}}),
+       dict({{"projection", float_matrix({{1, 0, 0}, {0, 1, 0}, {0, 0, 0}})}}),
+       dict({{"projection", float_matrix({{1, 0, 0}, {0, 0.5, 0.5}, {0, 0.5, 0.5}})}}),
        0.5},
       // What the rounding of b and a may move R^2 by there is about 1e-7: a value off by
-      // 7.7e-4 is no such rounding.
-      {"an R^2 off by 7.7e-4 for x far from 0",
-       residual_of_check(check_least_squares_line(
-           dict({{"x", floats({1000000001, 1000000002, 1000000004, 1000000003})}, {"y", floats({1, 2, 4, 3.5})}}),
-           dict({{"slope", D(1.05)}, {"intercept", D(-1050000000.0)}, {"r_squared", D(0.97)}}))),
+      // 7.7e-4 is no such rounding. The exact R^2 is 63/65.
+      {"an R^2 off by 7.7e-4 for x far from 0", check_least_squares_line,
+       dict({{"x", floats({1000000001, 1000000002, 1000000004, 1000000003})}, {"y", floats({1, 2, 4, 3.5})}}),
+       dict({{"slope", D(1.05)}, {"intercept", D(-1050000000.0)}, {"r_squared", D(0.97)}}),
+       dict({{"slope", D(1.05)}, {"intercept", D(-1050000000.0)}, {"r_squared", D(0.9692307692307692)}}),
        7e-4},
   };
   for (const Case& c : cases) {
-    EXPECT_GE(c.residual, c.low) << c.what;
-    EXPECT_LE(c.residual, 1.0) << c.what;
+    const double wrong = residual_of_check(c.check(c.inputs, c.wrong));
+    EXPECT_GE(wrong, c.low) << c.what;
+    EXPECT_LE(wrong, 1.0) << c.what;
+    const double right = residual_of_check(c.check(c.inputs, c.right));
+    EXPECT_LE(right, kAcceptedResidual) << "the right answer, in place of " << c.what;
   }
 }
 
